When the text encoder or the flow decoder returns NaN or infinite values, synthesis carries on with them. The failure shows up only in the finished audio and is blamed on the vocoder, or it is missed if the vocoder turns the bad input into finite sound. Bad embeddings that frames actually use should fail as a text encoder error, and bad decoder results as an error of the step that produced them, before the next model runs. A prompt whose mel frames are not finite should be refused as invalid prompt audio before any model runs. Healthy input must give the same audio.

At present the only check on the values a model returns sits at the very end, on `samples`. If one of them is not finite, `synthesize` throws `inferenceFailed` with `vocoderStage` and the text "non-finite audio output". That check is right for a vocoder that breaks by itself. It gives the wrong stage for everything that breaks earlier, because the embeddings and the decoder's velocities are copied onward without anybody looking at their values.

The decoder loop shows how the damage spreads. `copyRows` fills `v` from the velocity output, the update mixes `v` into `x`, and the next iteration copies `x` into `xArray` as model input. One NaN from step 0 is therefore fed to step 1, and a network that mixes frames will probably spread it over the whole grid. The remaining steps are wasted work, and so is the vocoder run that follows.

Take a decoder whose first step returns NaN for one value, with a generated part that needs the 555 bucket. Under the present lines all four steps run, the mel input is filled from `x`, and the vocoder is called. If NaN survives into the audio, the caller gets stage "Vocoder555", which sends a maintainer to the wrong model. Under the new lines the same input throws after the first update, with stage "FmDecoder step 0" and the text "non-finite features", and the vocoder is never fetched.

The worse case is a vocoder that does not pass NaN on. A clamp or a maximum inside a network can turn NaN into an ordinary number, depending on how the backend orders the comparison. Then the final check sees finite samples and the caller receives noise as a successful result. A check on the audio alone cannot catch that, so the intermediate values have to be tested themselves.

I put the test into two small helpers. `allFinite` answers the question for a span of floats, and `requireFinite` turns a negative answer into `inferenceFailed` with a stage and a text. The vocoder check becomes a call to `requireFinite` with the same stage and the same text as now, so a caller that compares that error sees no difference.

The obvious alternative is to test inside `copyRows`, since each model result passes through it. I decide against that because of the encoder. Its read takes one row more than there are tokens, the extra one being the pad slot's row, and that row is used only when the frames do not divide evenly among the tokens. A masked position is a place where a network may well return NaN. Refusing a row that no frame takes would break a synthesis that works today.

So the embeddings are tested after they have been spread, over the first B frames of `textCondition`. With 100 tokens and B = 500, each token gets five frames, none are left for the pad slot, and a NaN in its row is harmless and stays harmless. With B = 510, ten frames take the pad row, so a NaN there would reach the decoder. That case now throws with the text encoder's stage and the text "non-finite token_embeds".

In the decoder I test `x` after the update rather than `v` before it. The noise is finite, and each earlier step has been checked, so a non-finite `x` can only come from the current step. The update also cannot hide a bad velocity: with `tCur` = 0 and an infinite `v`, the product `tCur * v[i]` is already NaN. Testing `x` covers one more case, namely finite velocities so large that the float sum overflows, such as 3e38 added to 3e38.

For healthy values the arithmetic has to stay as it is. With `x[i]` = 0.5, `v[i]` = 2, `tCur` = 0 and `tNext` = 0.25, `x1` is 2.5 and the new `x[i]` is 0.75 · 0.5 + 0.25 · 2.5 = 1.0, both now and afterwards. The expressions, their order and their float type are kept, because equal seeds are meant to give equal audio and even a reordered sum could change the last bits.

I move the loop into its own function, `refine`, together with the arrays that only the loop needs. The condition that `x` is finite on return then belongs to one function with a clear contract: it either leaves finite features behind or throws the error of the failing step. `synthesize` keeps the noise and the fetch of the decoder from the store, so the seed handling stays where it is and a decoder that is not loaded is still reported by the store itself.

Once the decoder is checked, the prompt becomes the next source of wrong blame. Its samples are leveled before they reach the extractor, but that only guarantees finite samples. Very large finite samples may overflow in the extractor's float spectrum, and an infinite band then goes into `speechCondition`. The decoder would probably answer with NaN and be named as the culprit. That is a fault of the recording, so I refuse it as `invalidPromptAudio`, right after the test for zero frames and before any model is fetched.

This prompt check does change which error such a recording produces. It also comes ahead of the token checks that follow, so an input that has both faults now reports the prompt first. I accept that, because the prompt's other checks already run at that point, and a recording whose mel is infinite cannot be used with any text. For finite mel frames the condition is false and nothing changes.

Rows beyond B in the decoder output stay out of the test. `copyRows` reads only B rows into `v`, and `x` holds exactly B rows, so whatever a model leaves in the masked part of its grid is ignored as before. The cost is one pass over at most 1024 × 100 floats per step, plus one for the embeddings and one for the prompt's frames, which is nothing beside a prediction.

The tests should use fake models. A decoder that returns NaN on its second call must yield kind `inferenceFailed` with message "FmDecoder step 1", and the vocoder must not have been called. An encoder with NaN in a token row must name "TextEncoder". NaN in the pad row must pass when the tokens divide the frames evenly, and fail when frames are left over. A decoder with NaN only past row B must still succeed, and a NaN from the vocoder itself must keep its present stage and text.

@@ -3,8 +3,9 @@
  * validates and levels the prompt, extracts its mel frames and budgets the total frame count. It
  * then encodes the tokens, spreads their embeddings over the frames and refines seeded noise with
  * the flow decoder. Finally it vocodes only the generated frames through the first bucket that
- * fits them. Models are fetched from the shared store on each call, and all working buffers are
- * local to the call.
+ * fits them. Non-finite values are refused where they arise: in the prompt's mel frames, the spread
+ * embeddings, the features after each decoder step and the vocoder's audio. Models are fetched from
+ * the shared store on each call, and all working buffers are local to the call.
  */
 #include "Quenvox/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 
@@ -98,6 +99,56 @@
   }
 }
 
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// A model fed NaN or an infinity may return anything, finite sound included. So a stage's result is
+// checked before the next stage gets it, and the error names the stage that made it.
+void requireFinite(std::span<const float> values, const std::string& stage, const char* nonFinite) {
+  if (!allFinite(values)) throw LuxTtsError::inferenceFailed(stage, nonFinite);
+}
+
+// Turns the noise in x, tightly packed rows of featDim values for the first B frames, into mel
+// features by Euler steps on the shifted grid. On return x is finite; a step that breaks it throws
+// inferenceFailed under that step's own stage name.
+void refine(const platform::MLModel& decoder, const ArrayPtr& textCondition, const ArrayPtr& speechCondition,
+            const ArrayPtr& frameMask, std::int64_t B, std::vector<float>& x) {
+  auto xArray = makeArray({1, C::maxFrames, C::featDim}, MLMultiArrayDataType::float32);
+  auto tArray = makeArray({1}, MLMultiArrayDataType::float32);
+  auto guidance = makeArray({1}, MLMultiArrayDataType::float32);
+  floats(guidance)[0] = C::guidanceScale;
+  const auto grid = LuxTtsSolver::timeSteps(C::numSteps, C::tShift);
+  std::vector<float> v(x.size());
+  for (int k = 0; k < C::numSteps; ++k) {
+    const auto tCur = static_cast<float>(grid[static_cast<std::size_t>(k)]);
+    const auto tNext = static_cast<float>(grid[static_cast<std::size_t>(k) + 1]);
+    floats(tArray)[0] = tCur;
+    // Only the first B rows are overwritten; rows past B keep the zeros from makeArray.
+    std::copy(x.begin(), x.end(), floats(xArray));
+    const std::string stage = "FmDecoder step " + std::to_string(k);
+    const auto velocity = predictOutput(decoder,
+                                        {{F::t, platform::MLFeatureValue(tArray)},
+                                         {F::x, platform::MLFeatureValue(xArray)},
+                                         {F::textCondition, platform::MLFeatureValue(textCondition)},
+                                         {F::speechCondition, platform::MLFeatureValue(speechCondition)},
+                                         {F::guidanceScale, platform::MLFeatureValue(guidance)},
+                                         {F::paddingMask, platform::MLFeatureValue(frameMask)}},
+                                        stage, F::velocity, "no v output");
+    copyRows(*velocity, v.data(), B, C::featDim, stage);
+    const bool last = k == C::numSteps - 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // The same update as LuxTtsSolver::anchorEulerUpdate, done here in float on the live buffer;
+      // on the last step x becomes the x1 estimate.
+      const float x1 = x[i] + (1.0f - tCur) * v[i];
+      x[i] = last ? x1 : (1.0f - tNext) * (x[i] - tCur * v[i]) + tNext * x1;
+    }
+    // x was finite before the step, so this catches a non-finite velocity as well as finite ones
+    // large enough to overflow the update.
+    requireFinite(x, stage, "non-finite features");
+  }
+}
+
 }  // namespace
 
 LuxTtsSynthesizer::LuxTtsSynthesizer(std::shared_ptr<LuxTtsModelStore> store)
@@ -149,6 +200,11 @@
   const auto mel = LuxTtsMelExtractor().extract(prompt);
   const auto P = static_cast<std::int64_t>(mel.size());
   if (P == 0) throw LuxTtsError::invalidPromptAudio("prompt too short for one mel frame");
+  // Finite samples may still be large enough to overflow a band. That is the prompt's fault, so it
+  // is refused here rather than blamed on the decoder it would be fed to.
+  if (!std::all_of(mel.begin(), mel.end(), allFinite)) {
+    throw LuxTtsError::invalidPromptAudio("prompt mel frames hold non-finite values");
+  }
 
   std::vector<std::int64_t> joined(promptTokenIds.begin(), promptTokenIds.end());
   joined.insert(joined.end(), textTokenIds.begin(), textTokenIds.end());
@@ -217,6 +273,10 @@
     std::copy_n(embeds.data() + static_cast<std::int64_t>(index[static_cast<std::size_t>(f)]) * C::featDim, C::featDim,
                 floats(textCondition) + f * C::featDim);
   }
+  // Checked after the spreading, so that only rows some frame takes count: the pad slot's row is
+  // unused when the frames divide evenly among the tokens.
+  requireFinite(std::span<const float>(floats(textCondition), static_cast<std::size_t>(B * C::featDim)),
+                F::textEncoderStage, "non-finite token_embeds");
   for (std::int64_t f = 0; f < P; ++f) {
     const auto& frame = mel[static_cast<std::size_t>(f)];
     // Only the first P frames carry the scaled prompt mel; the rows still to be generated stay
@@ -230,37 +290,8 @@
   std::vector<float> x(values);
   // The seed alone fixes the starting noise for the B frames.
   StyleTTS2NoiseSource(seed).fill(x);
-  auto xArray = makeArray(gridShape, MLMultiArrayDataType::float32);
-  auto tArray = makeArray({1}, MLMultiArrayDataType::float32);
-  auto guidance = makeArray({1}, MLMultiArrayDataType::float32);
-  floats(guidance)[0] = C::guidanceScale;
-  const auto grid = LuxTtsSolver::timeSteps(C::numSteps, C::tShift);
   const auto decoder = store_->fmDecoder();
-  std::vector<float> v(values);
-  for (int k = 0; k < C::numSteps; ++k) {
-    const auto tCur = static_cast<float>(grid[static_cast<std::size_t>(k)]);
-    const auto tNext = static_cast<float>(grid[static_cast<std::size_t>(k) + 1]);
-    floats(tArray)[0] = tCur;
-    // Only the first B rows are overwritten; rows past B keep the zeros from makeArray.
-    std::copy(x.begin(), x.end(), floats(xArray));
-    const std::string stage = "FmDecoder step " + std::to_string(k);
-    const auto velocity = predictOutput(*decoder,
-                                        {{F::t, platform::MLFeatureValue(tArray)},
-                                         {F::x, platform::MLFeatureValue(xArray)},
-                                         {F::textCondition, platform::MLFeatureValue(textCondition)},
-                                         {F::speechCondition, platform::MLFeatureValue(speechCondition)},
-                                         {F::guidanceScale, platform::MLFeatureValue(guidance)},
-                                         {F::paddingMask, platform::MLFeatureValue(frameMask)}},
-                                        stage, F::velocity, "no v output");
-    copyRows(*velocity, v.data(), B, C::featDim, stage);
-    const bool last = k == C::numSteps - 1;
-    for (std::size_t i = 0; i < values; ++i) {
-      // The same update as LuxTtsSolver::anchorEulerUpdate, done here in float on the live buffer;
-      // on the last step x becomes the x1 estimate.
-      const float x1 = x[i] + (1.0f - tCur) * v[i];
-      x[i] = last ? x1 : (1.0f - tNext) * (x[i] - tCur * v[i]) + tNext * x1;
-    }
-  }
+  refine(*decoder, textCondition, speechCondition, frameMask, B, x);
 
   // Vocoding: only the frames after the prompt, band-major, the tail at the log-mel floor.
   auto melInput = makeArray({1, C::nMels, K}, MLMultiArrayDataType::float32);
@@ -286,9 +317,7 @@
   // copyRows refuses a rank-1 output, so the vocoder's audio needs at least two axes.
   copyRows(*audio, samples.data(), 1, N, vocoderStage);
   // Clipping would pass NaN through as a sample; a broken model output is a failure instead.
-  if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
-    throw LuxTtsError::inferenceFailed(vocoderStage, "non-finite audio output");
-  }
+  requireFinite(samples, vocoderStage, "non-finite audio output");
   const float restore = rms / C::targetRms;
   for (float& sample : samples) {
     // Clamped before restoring; the restore factor is below 1 whenever it applies, so samples stay
